The LoginThrottle test says that an account quiet for twice the cap is forgotten, but its check cannot tell. It makes one attempt after 31 minutes, and by then the pending delay of a few seconds has run out anyway, so the attempt is admitted even if the old failures still count. The test should fail when old failures survive that long, and also when they are dropped clearly too early. The same should hold for an address trying many accounts and for an account tried from many addresses, whose expiry has no check today.

The last part of the test drives one account from one address through six admitted attempts, moves the clock by 31 minutes and expects the next `admit` to return 0ms. The comment in the throttle header gives the rule behind it: this count has five free failures, then a delay that starts at the base and doubles, and it is forgotten after twice its 15-minute cap without a failure.

The trouble is that 0ms has two possible causes. After six failures the pending delay is 2000ms. A throttle that never forgets anything also returns 0ms 31 minutes later, simply because those two seconds are long past. The check therefore confirms that the delay has expired, not that the count has. If expiry broke, a writer who mistypes a password now and then would slowly build up long delays, and this test would stay green.

What separates the two cases is the number of attempts that get through while the clock stands still. A forgotten count gives back its whole free allowance, while a surviving count past that allowance admits one attempt and holds back the next. So I want a small helper, `admitted_in_a_row`, which makes numbered attempts and returns how many are admitted before the first wait. It gives up at 100, so a throttle that never holds anyone back produces a failed comparison rather than an endless loop. `waits_until_admitted` cannot do this job, because it moves the clock by each wait and so hides the point where the allowance ends.

For the single account I check both sides of the 30-minute limit. After 29 quiet minutes the six failures must still count: one attempt is admitted as the seventh failure, and the next must wait 4000ms. After a further 31 quiet minutes, five attempts must be admitted in a row and the sixth must wait 1000ms. A throttle that never forgets gives 1 there instead of 5, and then 8000ms instead of 1000ms, because the failures have reached eight. The old expectation of 0ms is contained in the new one, since five admissions in a row include the first.

The address count deserves the same treatment. By the time `user99@x.test` is told to wait 1000ms, the address `10.0.0.2` has used its 20 free failures. After 29 minutes one account name gets through and the next is held back, so the helper returns 1. After another 31 minutes it must return 20, and account number 20 must wait 1000ms. Each name is used only a few times, so the per-account counts stay well inside their own allowances and the address count alone decides the result.

The count for one account across all addresses has a one-minute cap, so its limit is two minutes. I use one minute for the side where it must survive and three minutes for the side where it must be gone. Three minutes is also far below the 30 minutes of the other two counts, so this step shows that the shorter limit is really applied. The addresses `10.1.0.{}` are reused, but each collects at most three failures, which is below the five that would start a delay of its own.

The order inside the spread case matters, because the search for the longest wait follows directly. My checks leave the account with 20 failures again, which is where the loop over the first 20 addresses leaves it today. The held-back attempt at the end is not counted, according to the header. The waits in the following loop therefore still start at 1000ms and climb to the one-minute cap.

I keep clear of exactly 30 and exactly 2 minutes. The header says "after twice its cap", which does not settle whether the limit itself is included, and a test should not fix a choice that nobody has stated. I also rely on `admit` applying the expiry at the moment of the call rather than in some later sweep. That is probably so, since the private `wait` takes the count by non-const reference together with the current time, but it is worth confirming in the implementation.

@@ -10,6 +10,18 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Makes attempts numbered 0, 1, 2, … without moving the clock and returns how many are admitted
+// before the first one held back. Stops at 100, so a throttle that never holds back fails the
+// check instead of hanging the test.
+template <typename Attempt>
+int admitted_in_a_row(Attempt attempt) {
+    int admitted = 0;
+    while (admitted < 100 && attempt(admitted) == 0ms) {
+        ++admitted;
+    }
+    return admitted;
+}
 
 struct Stepped {
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -55,6 +67,15 @@
     }
     EXPECT_EQ(many.throttle.admit("user99@x.test", "10.0.0.2"), 1000ms);
     EXPECT_EQ(many.throttle.admit("user99@x.test", "10.0.0.3"), 0ms); // another address is not
+    // Twice the cap is 30 min: the address's count outlives 29 quiet minutes, but not 31.
+    const auto next_account = [&](int i) {
+        return many.throttle.admit(fmt::format("user{}@x.test", i), "10.0.0.2");
+    };
+    many.now += 29min;
+    EXPECT_EQ(admitted_in_a_row(next_account), 1);
+    many.now += 31min;
+    EXPECT_EQ(admitted_in_a_row(next_account), 20);
+    EXPECT_EQ(next_account(20), 1000ms);
 
     // One account guessed from many addresses: after 20, each attempt waits, but never more
     // than a minute, so its writer is never kept out for long.
@@ -62,6 +83,15 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(spread.throttle.admit("writer@x.test", fmt::format("10.1.0.{}", i)), 0ms);
     }
+    // This count has the shorter cap: it outlives 1 quiet minute, but not 3.
+    const auto next_address = [&](int i) {
+        return spread.throttle.admit("writer@x.test", fmt::format("10.1.0.{}", i));
+    };
+    spread.now += 1min;
+    EXPECT_EQ(admitted_in_a_row(next_address), 1);
+    spread.now += 3min;
+    EXPECT_EQ(admitted_in_a_row(next_address), 20);
+    EXPECT_EQ(next_address(20), 1000ms);
     std::int64_t longest = 0;
     for (int i = 0; i < 30; ++i) {
         for (const auto w : spread.waits_until_admitted("writer@x.test", fmt::format("10.2.0.{}", i))) {
@@ -80,8 +110,15 @@
     for (int i = 0; i < 6; ++i) {
         quiet.waits_until_admitted("writer@x.test", "10.0.0.1");
     }
-    quiet.now += 31min;
-    EXPECT_EQ(quiet.throttle.admit("writer@x.test", "10.0.0.1"), 0ms);
+    // One admitted attempt proves nothing, since the delay is long over either way; what tells is
+    // how many are admitted in a row.
+    const auto again = [&](int) { return quiet.throttle.admit("writer@x.test", "10.0.0.1"); };
+    quiet.now += 29min; // not yet twice the cap: the six failures still count
+    EXPECT_EQ(admitted_in_a_row(again), 1);
+    EXPECT_EQ(again(0), 4000ms);
+    quiet.now += 31min; // all five free attempts are back, then the first delay
+    EXPECT_EQ(admitted_in_a_row(again), 5);
+    EXPECT_EQ(again(0), 1000ms);
 }
 
 TEST(ServiceSignIn, WrongPasswordsGet429WithRetryAfterAndTheRightOneWorksAfterTheDelay) {
